Several window tests run their checks while standard output is being captured. GoogleTest prints a failed check to standard output too, so the failure message disappears into the captured text. In the log-order test a window that fails to open leaves a failed test with no reason on the console. In the refused-push and refused-resolution tests the message is mixed into the very output that is compared or counted, which causes a second, misleading failure. A failed check in these tests should show its own message, and the captured text should hold only what the calls printed. What is verified must stay the same.

The problem is the order of two things in these tests: the lifetime of `StdoutCapture` and the evaluation of the GoogleTest macros. `StdoutCapture` redirects file descriptor 1 into a pipe from its construction until `stop()` or its destructor. GoogleTest's default printer writes a failure message to stdout at the moment the check fails. If an `EXPECT_FALSE` or `ASSERT_TRUE` runs while the capture is alive, its message therefore goes into the pipe and not to the console.

The worst case is `LogsInitialisationAndCleanupInOrder`. It creates the capture first, then opens the window and runs `ASSERT_TRUE(window.isUp())`. Suppose `isUp()` is false. The assertion writes its message into the pipe and returns from the test, and the destructors close the window and end the capture. Nobody reads the captured string, so the console shows a failed test without a cause. The check of `apiGetMarkPointSize()` and the refused pose push after the window closes are also made under the capture, so their messages end up in `lines` instead.

The other three tests do read the text afterwards, but that creates a different confusion. In `BadPushTest` the refusal is checked with `EXPECT_FALSE(row.api(...))` before `capture.stop()`, and the whole output is then compared with one expected line. If the viewer wrongly accepted the `raw29` row, the captured text would contain GoogleTest's report of that failure. The comparison would then fail because of text that the viewer never printed, and the real message would appear only as a quoted part of that second failure.

`ResolutionsThatSamplingCannotUseAreRefused` is worse still, because it keeps only a line count. Take the pair 2.0 and 0.0 and assume that `apiSetCloudResolutions` returned true and printed nothing. Under the present lines the failed `EXPECT_FALSE` prints several lines into the pipe, so the count is greater than 1 and the check against `1u` reports too many lines. The message that names the pair and the wrong return value is lost. With the new order the first failure says that the call was accepted for "2, 0", and the second reports a count of 0, which is what the call really printed.

The cure is to separate calling from checking. While stdout is captured, the tests should only make the calls and store what they return; the checks come once stdout is restored. I could do this by reordering the statements in each test and leaving the `StdoutCapture` objects where they are. That works, but nothing in the shape of the code would then stop the next check from being written between the constructor and `stop()`, which is exactly how the present lines came to be wrong.

I prefer a small local helper, `printedBy`, which takes a callable, runs it under a capture and returns the text. The capture then lives only inside the helper, and everything after the call is outside it by construction. A check could still be placed inside the callable, so the helper's comment states the rule and the reason for it. If the callable throws, the `StdoutCapture` destructor still restores stdout. The parameter is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it.

Changing `StdoutCapture` itself is the other conceivable route, for example by sending GoogleTest's messages to a different descriptor. That would affect every test that uses the class, and it would have to replace the framework's default printer. The weakness lies in how these tests order their statements, so I keep the solution in this file.

In the log-order test the callable must keep the inner scope around `WindowRunner`. The cleanup lines are printed when the window ends, so the window has to be destroyed before the capture is. The push after the close also has to stay inside the callable, because the expected list ends with "apiOpenWindow end" and the test means that a refused push adds no line. Only the checks move. `ASSERT_TRUE(up)` stays fatal and comes first, so a window that never opened stops the test before the log comparison.

That order has one small consequence: `apiGetMarkPointSize()` is now called even when the window did not come up. It is a plain getter that may be called from any thread, and its value is not checked in that case because the assertion returns first. I start the stored booleans at true wherever a refusal is expected, and the mark point size at 0 where 20 is expected. A call that was dropped by mistake would therefore fail its check instead of passing on the initial value.

`NullBufferAndEmptyPoseFail` makes four calls and compares their four lines in order. I collect the four return values in a `std::vector<bool>` and compare it with four times false. A failure prints the whole vector, so the position of a true value shows which call was accepted, and the size shows that four results were recorded. The comparison of the printed lines keeps its expected list.

The loop over the resolution pairs needs one piece of care. `global` and `search` are structured bindings, and some compilers refuse to let a lambda capture those by reference even in C++20 mode. I copy them with init captures under the names `globalRadius` and `searchRadius`, which every C++20 compiler accepts. Each pair still gets its own capture, so the line count still belongs to that pair alone, and the read-back of the stored values is unaffected.

No expectation changes: the return values, the printed lines and the line counts are compared with the same values as before. With a viewer that behaves correctly the tests pass under both orders, since a passing check prints nothing. The difference appears only when something breaks. I do not think a separate test for `printedBy` is worthwhile, because the tests that use it already depend on it returning exactly the text that the calls print.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,15 @@
   return lines;
 }
 
+// Runs the calls with stdout captured and returns what they printed. gtest reports a failed check
+// on stdout as well, so a check made inside `calls` would lose its message and add lines to the
+// text. The calls therefore only store their results, and the checks follow once this returned.
+std::string printedBy(const std::function<void()>& calls) {
+  StdoutCapture capture;
+  calls();
+  return capture.stop();
+}
+
 // Takes pathMutex for the read. A path cloud that does not exist counts as 0 points, so callers
 // need no null check.
 std::size_t pathPoints() {
@@ -73,18 +83,25 @@
 }
 
 TEST(WindowLifecycleTest, LogsInitialisationAndCleanupInOrder) {
-  StdoutCapture capture;
-  {
-    // The inner scope ends the window before capture.stop(), otherwise the cleanup lines would be
-    // missing from the text.
-    WindowRunner window;
-    ASSERT_TRUE(window.isUp());
-    EXPECT_EQ(apiGetMarkPointSize(), 20.0f);
-  }
-  // Still inside the capture: the list below ends with "apiOpenWindow end", so a push refused for
-  // want of a window must also print nothing.
-  EXPECT_FALSE(testing::pushPose(1, 1, 1));
-  const std::vector<std::string> lines = linesOf(capture.stop());
+  bool up = false;
+  float markPointSize = 0;
+  bool acceptedAfterClose = true;
+  const std::string printed = printedBy([&] {
+    {
+      // The inner scope ends the window before the capture ends, otherwise the cleanup lines would
+      // be missing from the text.
+      WindowRunner window;
+      up = window.isUp();
+      markPointSize = apiGetMarkPointSize();
+    }
+    // Still inside the capture: the list below ends with "apiOpenWindow end", so a push refused
+    // for want of a window must also print nothing.
+    acceptedAfterClose = testing::pushPose(1, 1, 1);
+  });
+  ASSERT_TRUE(up);
+  EXPECT_EQ(markPointSize, 20.0f);
+  EXPECT_FALSE(acceptedAfterClose);
+  const std::vector<std::string> lines = linesOf(printed);
   // The order is part of the check: the three threads are joined before anything is released, and
   // the clouds and the queue go before the vertex buffers.
   const std::vector<std::string> expected{"apiOpenWindow",
@@ -240,10 +257,11 @@
   // override.
   const std::int32_t size =
       row.sizeOverride != 0 ? row.sizeOverride : static_cast<std::int32_t>(row.payload.size());
-  StdoutCapture capture;
-  EXPECT_FALSE(row.api(row.payload.data(), size));
+  bool accepted = true;
+  const std::string printed = printedBy([&] { accepted = row.api(row.payload.data(), size); });
+  EXPECT_FALSE(accepted);
   // Compares the whole output, so a second line fails the test as much as a wrong one.
-  EXPECT_EQ(capture.stop(), std::string(row.line) + "\n");
+  EXPECT_EQ(printed, std::string(row.line) + "\n");
   EXPECT_EQ(viewerState().g_queuePc.size(), queued);
   EXPECT_EQ(currentPos(), (Vec3{3, 4, 5}));
 }
@@ -285,14 +303,18 @@
 TEST(WindowPushTest, NullBufferAndEmptyPoseFail) {
   WindowRunner window;
   ASSERT_TRUE(window.isUp());
-  StdoutCapture capture;
-  // 28 bytes are accepted from a real buffer, so only the null pointer can be the cause of this
-  // refusal. Each of the four calls prints one line, in call order.
-  EXPECT_FALSE(apiPushCloudData(nullptr, 28));
-  EXPECT_FALSE(apiPushPoseData(nullptr, 40));
-  EXPECT_FALSE(apiPushPoseData(nullptr, 0));
-  EXPECT_FALSE(apiPushComposeData(nullptr, 70));
-  EXPECT_EQ(linesOf(capture.stop()),
+  // One entry per call, so a failure shows by its position which call was accepted.
+  std::vector<bool> accepted;
+  const std::string printed = printedBy([&accepted] {
+    // 28 bytes are accepted from a real buffer, so only the null pointer can be the cause of this
+    // refusal. Each of the four calls prints one line, in call order.
+    accepted.push_back(apiPushCloudData(nullptr, 28));
+    accepted.push_back(apiPushPoseData(nullptr, 40));
+    accepted.push_back(apiPushPoseData(nullptr, 0));
+    accepted.push_back(apiPushComposeData(nullptr, 70));
+  });
+  EXPECT_EQ(accepted, std::vector<bool>(4, false));
+  EXPECT_EQ(linesOf(printed),
             (std::vector<std::string>{cloudLine, poseLine, poseLine, composeLine}));
 }
 
@@ -465,9 +487,15 @@
                                                                            {inf, 0.25f},
                                                                            {2.0f, -inf}}) {
     // A new capture for each pair, so the line count belongs to that pair alone.
-    StdoutCapture capture;
-    EXPECT_FALSE(apiSetCloudResolutions(global, search)) << global << ", " << search;
-    EXPECT_EQ(linesOf(capture.stop()).size(), 1u) << global << ", " << search;
+    bool accepted = true;
+    // The pair is copied in, because some compilers do not let a lambda capture structured bindings
+    // by reference.
+    const std::string printed =
+        printedBy([&accepted, globalRadius = global, searchRadius = search] {
+          accepted = apiSetCloudResolutions(globalRadius, searchRadius);
+        });
+    EXPECT_FALSE(accepted) << global << ", " << search;
+    EXPECT_EQ(linesOf(printed).size(), 1u) << global << ", " << search;
     float storedGlobal = 0;
     float storedSearch = 0;
     // Both values are read back because several pairs have one usable half: {2.0, 0.0} must not
